The Convert tests barely cover what happens when part of the document is selected. Hex To Ascii and Ascii To Hex share one selection example, and it only decodes hex that the test has just produced. Nothing checks hex typed into ordinary text, or a selection that cuts a pair or a character in half. Char To ASCII lacks a selection that mixes one-unit and two-unit characters, and its test does not compare the document text afterwards. Please cover these cases, because a wrong offset here would silently damage the text around a selection.

The selection coverage for the hex commands rests on one document, "😀x\r\néyz", with four units selected from position 2. The test runs mnuAsciiToHex, checks the text, selStart and selLength, then runs mnuHexToAscii on the result and checks the same three things again. It is a good example, because it has a surrogate pair before the selection and a CR LF inside it. It is still only one example, and the decoding half only ever sees hex that the encoder has just written.

That leaves the more usual use of Hex To Ascii untested on a selection: someone has a document with some hex in it, selects the hex and converts it. Two mistakes could slip through. The command could judge the whole document instead of the selection, or it could convert more than was selected. The round trip does catch a whole-document reading, since the emoji and "yz" are not hex, but it cannot show what happens when the surrounding text is itself valid hex.

"48 69" with only "69" selected settles that point. Reading the whole text would give "Hi", while reading the selection gives "48 i" with one unit selected. The opposite case is "say 4869!" with four units selected from position 4: the words around the hex must not cause a refusal, and the result is "say Hi!" with two units selected. The present lines have neither input, so neither outcome is pinned down today.

Refusals need the same treatment. In "48 69", selecting the first four units leaves "48 6", which ends in an odd digit, although the full text is well formed. In "C3 A9", selecting two units leaves the lead byte C3 without its continuation byte. In "4869 é", selecting the last character leaves no hex digits at all. In all three the document has to stay as it is and a message has to appear. These inputs are useful because the valid hex outside the selection must not rescue the invalid part inside it.

For a refused selection I check that the text is unchanged and that some message was shown, but not its wording. The wording for a whole text is probably used for a selection too, yet that still has to be checked, and the wording is not what these cases are about. I also make no claim about where the selection ends up after a refusal. For a successful conversion the position does matter, and the existing comment already states the rule that a selection stays selected, so I check both start and length there.

I prefer a separate test for Hex To Ascii on a selection to more rows in the round trip. A round trip cannot express a refusal, and it cannot express hex in a form the encoder never writes. "é 0xC30xA9 é" is such a form: with eight units selected from position 2 it becomes "é é é", with one unit selected. The row "a 610D0A62 b" decodes to text containing a CR LF, and the selected length afterwards is four, because the CR LF counts as two.

The round trip itself becomes a small table, with the present document as its first row and the same expected values: 14 units of hex after encoding, then 4 units after decoding, both from position 2. The second row, "a😀b" with the emoji selected, has a two-unit character as the whole selection. It becomes "aF0 9F 98 80b", and the selection grows from 2 units to 11. The third row, "48 é" with only the last character selected, becomes "48 C3 A9" with 5 units selected. On the way back the leading "48" must stay as digits, which the present example cannot check. A trace with the hex names the failing row.

Start and length are now compared in several places, always together. A small helper, selectionOf, returns them as a pair, so one comparison reports both numbers when it fails. That is clearer than two separate expectations repeated in each loop, and it keeps the tables' checks short. The standard pair type is enough for this, so no further type is needed.

Char To ASCII has a gap of its own. Its loop checks that assignments() is 0, but TextBuffer counts only whole-text assignments there, and replaceRange changes the bytes without raising that count. A zero therefore does not prove that the document is untouched. Comparing the text with the input closes that gap directly, and I keep the existing check beside it.

I also add three inputs to its table. "a😀b" fully selected is four units but three characters, so the box must show three lines, with 97, 128512 and 98. "xéy" with one unit selected from position 1 must name only é, as 233. The same text with the caret at position 2 and no selection must name y, as 121. The last two make sure that neither a selection nor a caret in the middle of the text reports a neighbour. The program itself does not change, and the comment at the top now says that selections are covered as well.

@@ -1,4 +1,4 @@
-// Ascii To Hex, Hex To Ascii and Char To ASCII.
+// Ascii To Hex, Hex To Ascii and Char To ASCII, on whole texts and on selections.
 #include "textcmds/Convert.h"
 #include "support/Fakes.h"
 
@@ -8,6 +8,11 @@
 using namespace ed::test;
 
 namespace {
+
+// Start and length of the selection.
+std::pair<int, int> selectionOf(const Harness& h) {
+    return {h.edit.selStart(), h.edit.selLength()};
+}
 
 QString u8(const char* s) {
     return QString::fromUtf8(s);
@@ -30,6 +35,34 @@
         EXPECT_EQ(h->edit.assignments(), text ? 1 : 0);
         EXPECT_EQ(h->dialogs.messages.empty() ? QString() : h->dialogs.messages[0].text,
                   text ? "" : "The text is not hexadecimal UTF-8 bytes.");
+    }
+}
+
+// The text around a selection neither spoils the hex in it nor completes it.
+TEST(Convert, HexToAsciiReadsOnlyTheSelection) {
+    struct Case {
+        const char* text;
+        int start, length;
+        const char* result; // nullptr: refused
+        int resultLength;
+    };
+    const Case cases[] = {
+        {"say 4869!", 4, 4, "say Hi!", 2},
+        {"48 69", 3, 2, "48 i", 1},
+        {"é 0xC30xA9 é", 2, 8, "é é é", 1},
+        {"a 610D0A62 b", 2, 8, "a a\r\nb b", 4},
+        {"48 69", 0, 4, nullptr, 0},  // half a pair
+        {"C3 A9", 0, 2, nullptr, 0},  // half a character
+        {"4869 é", 5, 1, nullptr, 0}, // no hex at all
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto h = runOn("mnuHexToAscii", u8(c.text), {}, c.start, c.length);
+        EXPECT_EQ(h->edit.text(), u8(c.result ? c.result : c.text));
+        EXPECT_EQ(h->dialogs.messages.empty(), c.result != nullptr);
+        if (c.result) {
+            EXPECT_EQ(selectionOf(*h), std::pair(c.start, c.resultLength));
+        }
     }
 }
 
@@ -56,14 +89,26 @@
     }
 
     // A selection stays selected both ways; positions count UTF-16 units and a CR LF as two.
-    const auto h = runOn("mnuAsciiToHex", "😀x\r\néyz", {}, 2, 4); // "x", CR LF, "é"
-    EXPECT_EQ(h->edit.text(), "😀78 0D 0A C3 A9yz");
-    EXPECT_EQ(h->edit.selStart(), 2);
-    EXPECT_EQ(h->edit.selLength(), 14);
-    h->run("mnuHexToAscii");
-    EXPECT_EQ(h->edit.text(), "😀x\r\néyz");
-    EXPECT_EQ(h->edit.selStart(), 2);
-    EXPECT_EQ(h->edit.selLength(), 4);
+    struct Selected {
+        const char* text;
+        int start, length;
+        const char* hex;
+        int hexLength;
+    };
+    const Selected selections[] = {
+        {"😀x\r\néyz", 2, 4, "😀78 0D 0A C3 A9yz", 14}, // "x", CR LF, "é"
+        {"a😀b", 1, 2, "aF0 9F 98 80b", 11},
+        {"48 é", 3, 1, "48 C3 A9", 5}, // the digits before it stay digits
+    };
+    for (const Selected& s : selections) {
+        SCOPED_TRACE(s.hex);
+        const auto h = runOn("mnuAsciiToHex", u8(s.text), {}, s.start, s.length);
+        EXPECT_EQ(h->edit.text(), u8(s.hex));
+        EXPECT_EQ(selectionOf(*h), std::pair(s.start, s.hexLength));
+        h->run("mnuHexToAscii");
+        EXPECT_EQ(h->edit.text(), u8(s.text));
+        EXPECT_EQ(selectionOf(*h), std::pair(s.start, s.length));
+    }
 }
 
 TEST(Convert, CharToAsciiNamesTheCodePoints) {
@@ -76,6 +121,9 @@
         {"x😀y", 1, 0, "😀 = 128512 (U+1F600)"},
         {"a\r\nb", 1, 2, "<13> = 13 (U+000D)\r\n<10> = 10 (U+000A)"},
         {"é€", 0, 2, "é = 233 (U+00E9)\r\n€ = 8364 (U+20AC)"},
+        {"a😀b", 0, 4, "a = 97 (U+0061)\r\n😀 = 128512 (U+1F600)\r\nb = 98 (U+0062)"},
+        {"xéy", 1, 1, "é = 233 (U+00E9)"},
+        {"xéy", 2, 0, "y = 121 (U+0079)"},
         {"ab", 2, 0, "No character at the caret."},
     };
     for (const Case& c : cases) {
@@ -83,6 +131,7 @@
         ASSERT_EQ(h->dialogs.messages.size(), 1u);
         EXPECT_EQ(h->dialogs.messages[0].text, u8(c.message));
         EXPECT_EQ(h->edit.assignments(), 0);
+        EXPECT_EQ(h->edit.text(), u8(c.text));
     }
 }
 
